VoReadPeImports can report libraries that the image does not import. An import entry whose name field is zero but whose other fields are not is taken for a real import, and the first bytes of the file come back as its name. A table or a library name that reaches the end of its section's bytes in the file is read on into whatever comes next in the file. These made-up names can mislead the explanation of a failed load. An entry without a name should end the table, and a table or name that leaves its section's or the headers' bytes should count as broken.

VoReadPeImports walks the import descriptors one after another, translates each name address with FileOffset and collects the text that ReadName returns. Two assumptions in that walk are wrong. The first is that only a descriptor of 20 zero bytes closes the table. The second is that, once a mapped address has been turned into a file offset, the bytes that follow it in the file are also the bytes that follow it in memory. Both let names into kNames that the image never mentions.

I start with the closing entry. The present loop sets bEnd only when every byte of aucDescriptor is zero. The Windows loader does not need that much: a descriptor whose name field is zero names no library, and the loader stops there. Suppose the entry has 0x2100 in its first field and zero in the field at 12. Today bEnd is false, so the code passes the address 0 to FileOffset. If no section is mapped at 0, the header case accepts it, because 0 is below any non-zero uiHeaderSize, and it gives file offset 0.

ReadName then reads the start of the DOS header. In a file that begins with the bytes 4d 5a 90 00, it returns a three-character name, "MZ" followed by the byte 0x90, and this is pushed as an import. The walk then goes on to whatever lies after the closing entry. With the new test, uiNameAddress is 0 and the function returns true at that entry, with the names collected before it. A descriptor of 20 zero bytes also has a zero name field, so the usual closing entry is still recognised.

The second fault is in FileOffset. It checks that the address itself lies inside a section's raw bytes, but it does not say where those bytes stop. Take the section from its own comment, mapped at 0x2000 with 0x200 bytes at file offset 0x600, so that its bytes end at 0x800 in the file. A name at 0x21fa translates to 0x7fa, which leaves room for six characters. If those are "engine" and the next section's bytes begin at 0x800 with "data" and a NUL, the present ReadName returns "enginedata". No such name exists anywhere in the mapped image.

The descriptors have the same problem. If the table starts at 0x21d8 in that section, two entries fill the 40 bytes up to 0x800. When neither of them closes the table, the loop reads a third descriptor from 0x800, which is another section's content. Whether this yields a false name, a failed translation or an apparent end is a matter of chance.

I let FileOffset hand back a second result, the file offset where the matching bytes end. For a section this is its raw offset plus its raw size, and for the headers it is uiHeaderSize. The section sum is made in 64 bits, like the one beside it, because two 32-bit fields can add up to more than 32 bits hold. An end offset is easier to use than a remaining length, since the loop already advances ulDescriptor and would otherwise have to reduce a second counter in step. ReadName compares each offset with that end before it reads, and the loop requires a whole descriptor to fit before ulTableEnd.

In the two examples, the name at 0x7fa now stops when the seventh character would come from 0x800, so ReadName returns false and nothing is pushed. The two-entry table makes the function return false at the third entry, because 0x800 plus 20 is beyond 0x800, and kNames keeps the two names already read. This suits the Windows caller, which ignores the return value on purpose and checks what a broken table still gave. A made-up name there probably turns into a library that seems to be missing.

I considered treating the space after a section's file bytes as zeros, since the loader fills a section that is larger in memory that way. That would need the section's mapped size as well, and it would accept tables whose end is not in the file, while the header promises false when the table runs out of the file before its end. Reporting such a table as broken is the more careful answer. The cost is that a name whose closing NUL exists only in that zero fill is left out.

The existing checks against the end of the stream have to stay, because a section header can claim more bytes than the file holds. I therefore still read all 20 bytes of each descriptor, even though only the name field decides the outcome. A closing entry that is cut off by the end of the file must go on giving false, and reading just the field at 12 would miss a cut in the last four bytes.

Tests should pin down an entry with a zero name field and a non-zero first field, expecting true and only the names before it. They should also cover a name whose NUL is the last byte of its section, which must still be read, and one whose NUL lies one byte later, which must fail. For the table, a closing entry that ends exactly at the section's end should give true, and a table without one should give false with its real names kept. The same boundary is worth checking for a table inside the headers.

@@ -91,15 +91,17 @@
         return true;
     }
 
-    // The NUL-terminated text at ulOffset, at most MAX_NAME_LENGTH characters.
-    bool ReadName(uint64_t ulOffset, std::string& kName)
+    // The NUL-terminated text at ulOffset, at most MAX_NAME_LENGTH characters. The closing NUL
+    // must come before ulEnd, the file offset where the bytes mapped along with the text stop.
+    bool ReadName(uint64_t ulOffset, uint64_t ulEnd, std::string& kName)
     {
         kName.clear();
         // Up to 260 turns: 259 characters and the closing NUL.
         for (size_t st = 0; st <= MAX_NAME_LENGTH; ++st)
         {
+            // The file's bytes from ulEnd on are mapped elsewhere and are no part of the name.
             char cChar;
-            if (!Read(ulOffset + st, &cChar, 1))
+            if (ulOffset + st >= ulEnd || !Read(ulOffset + st, &cChar, 1))
                 return false;
             // An empty name is a failure, so no empty string reaches the list of imports.
             if (cChar == '\0')
@@ -123,9 +125,11 @@
 };
 
 // The file offset of the mapped address uiAddress: inside a section's bytes in the file,
-// or inside the headers, which are mapped where they lie.
+// or inside the headers, which are mapped where they lie. ulEnd becomes the file offset just
+// past that section's bytes or the headers; only up to there do bytes that follow each other
+// in the file also follow each other in memory.
 bool FileOffset(const std::vector<Section>& kSections, uint32_t uiHeaderSize,
-    uint32_t uiAddress, uint64_t& ulOffset)
+    uint32_t uiAddress, uint64_t& ulOffset, uint64_t& ulEnd)
 {
     for (const Section& kSection : kSections)
     {
@@ -137,12 +141,14 @@
         {
             ulOffset = static_cast<uint64_t>(kSection.m_uiRawOffset) +
                 (uiAddress - kSection.m_uiAddress);
+            ulEnd = static_cast<uint64_t>(kSection.m_uiRawOffset) + kSection.m_uiRawSize;
             return true;
         }
     }
     if (uiAddress < uiHeaderSize)
     {
         ulOffset = uiAddress;
+        ulEnd = uiHeaderSize;
         return true;
     }
     return false;
@@ -221,29 +227,35 @@
     }
 
     uint64_t ulDescriptor = 0;
-    if (!FileOffset(kSections, uiHeaderSize, uiImportAddress, ulDescriptor))
+    uint64_t ulTableEnd = 0;
+    if (!FileOffset(kSections, uiHeaderSize, uiImportAddress, ulDescriptor, ulTableEnd))
         return false;
     // The closing entry must be among the first MAX_IMPORT_COUNT descriptors, otherwise the loop
     // runs out and the result is false.
     for (size_t st = 0; st < MAX_IMPORT_COUNT; ++st, ulDescriptor += IMPORT_DESCRIPTOR_SIZE)
     {
+        // The whole descriptor must lie in the bytes mapped along with the table and in the file,
+        // the closing one included; past ulTableEnd the file holds something else.
         unsigned char aucDescriptor[IMPORT_DESCRIPTOR_SIZE];
-        if (!kReader.Read(ulDescriptor, aucDescriptor, sizeof(aucDescriptor)))
-            return false;
-        // The table has no count; a descriptor of 20 zero bytes ends it.
-        bool bEnd = true;
-        for (unsigned char ucByte : aucDescriptor)
-            bEnd = bEnd && ucByte == 0;
-        if (bEnd)
+        uint32_t uiNameAddress = 0;
+        if (ulDescriptor + IMPORT_DESCRIPTOR_SIZE > ulTableEnd ||
+            !kReader.Read(ulDescriptor, aucDescriptor, sizeof(aucDescriptor)) ||
+            !kReader.Read32(ulDescriptor + 12, uiNameAddress))
+        {
+            return false;
+        }
+        // The table has no count; a descriptor without a name ends it, as it does for the
+        // Windows loader, even when its other fields are not zero. Translated, the address 0
+        // would lead to the "MZ" at the start of the file.
+        if (uiNameAddress == 0)
             return true;
-        uint32_t uiNameAddress = 0;
         uint64_t ulName = 0;
+        uint64_t ulNameEnd = 0;
         std::string kName;
         // The field at 12 holds a mapped address, not a file offset, so it needs the same
         // translation as the table itself.
-        if (!kReader.Read32(ulDescriptor + 12, uiNameAddress) ||
-            !FileOffset(kSections, uiHeaderSize, uiNameAddress, ulName) ||
-            !kReader.ReadName(ulName, kName))
+        if (!FileOffset(kSections, uiHeaderSize, uiNameAddress, ulName, ulNameEnd) ||
+            !kReader.ReadName(ulName, ulNameEnd, kName))
         {
             return false;
         }
